When a test built on the scripted runtime fixture contains a mistake of its own, the fixture says too little to find it. A compile error gives only a row and column of a script embedded in C++. An unreadable form text, a component name the form lacks and a text selection that starts outside the text give bare messages, and an exception not derived from std::exception escapes the description altogether. Make each of these reports show the script, form, components or text concerned. The existing compile error lines must stay, and the run-time error and Halt texts must not change.

The fixture takes two texts from a test, a form and a script, and most mistakes in a new test are in one of them. At the moment the reports for such mistakes are whatever the lower layers produce. I want each report to carry enough of the test's own input that the reader can see the mistake without a debugger.

The compile case matters most. The constructor collects `m.longForm() + "\n"` for each message of kind Error, so a misspelled call gives something like "[Error] (2:3): Unknown identifier 'ShowMesage'". The position counts rows of the script text. In a test that text usually stands inside a C++ string literal, so its rows are not the rows of the test file, and somebody has to count them by hand.

I keep that line exactly as it is and put an excerpt under it. The excerpt holds the failing row, up to two rows before it, and a mark under the column. Keeping the message line first means that a test searching the collected errors for a compiler text still finds it. Only a comparison with the complete error string would notice the difference, and that still has to be checked across the tests.

Take the script "begin", "  ShowMesage('x');", "end." with an error at row 2, column 3. The present lines give the message and a line end, nothing more. The new lines add "   1 | begin", then "   2 |   ShowMesage('x');", and then a blank margin with a caret under the S. The margin has a fixed width of four places for the number, so the mark lines up with the row above it for any script of up to 9999 rows.

Columns are counted in bytes, from 1, so the mark cannot simply be `col - 1` blanks. A tab before the column is repeated as a tab, which lines up wherever the output is viewed. A UTF-8 continuation byte adds no blank, because it takes no place of its own on the screen. A column beyond the end of the row puts the mark just after the last character, since `substr` stops at the end of the row.

Not every message has a position in this script. A row of -1 means that the message has none, and a message with a module name refers to an include file. For both I leave the excerpt out, because quoting an unrelated row of the script would mislead more than it helps. The fixture compiles the text directly and passes no source map, so a module name is unlikely here, but the condition costs nothing.

The form text is the second input. The constructor passes it through `vcl::textToComponentStream` and `vcl::readFormStream`, and an error from either leaves the constructor with only that layer's message. Depending on which step failed, the message may refer to a stream that the test author never wrote. I catch `std::exception` around the same nested call and throw a `std::runtime_error` that starts with "cannot read the form text: ", continues with the original message and ends with the form text, its rows numbered.

That changes the exception type a caller would catch from a bad form. I accept this, because the constructor has no reason to be used as a test of the form reader, and a `std::runtime_error` is what `component` already throws for a bad name. I show the whole form text instead of an excerpt, since the exception gives me no structured position to cut around, and forms written for these tests are probably short.

`ScriptRun::component` throws "no component " and the name. The usual cause is a typing error or a control renamed in the form text, and the answer is in the list of what the form owns. For a form Form1 with Label1 and Edit1, asking for "Edit2" gives "no component Edit2" today. It will give "no component Edit2 on Form1, which owns Label1: TLabel, Edit1: TEdit". I list `components()` because those are the components the form owns directly, and a form without any says "no components".

`FakeHost::replaceSelection` relies on `std::string::replace` to throw `std::out_of_range` when the selection starts past the end. The text of that exception comes from the standard library and knows neither the control nor its contents. I make the same test explicitly before the call: a negative start, or a start greater than `t.size()`. These are exactly the starts for which `replace` throws, because a negative `int` becomes a very large `std::size_t` in the cast.

The type of the exception stays `std::out_of_range`, so a script error raised from it keeps taking the same route. With "abcdef" and a selection of {9, 0}, the text becomes "selection (9, 0) of Edit1 starts outside its text "abcdef"". A start of 6 is still valid and appends, and the example with {1, 2} and "XYZ" still gives "aXYZdef". I considered clamping the start into range instead, but then a test with a wrong selection would pass without anybody noticing.

`describe` has one gap. Its clauses cover `pascal::RuntimeError`, `pascal::Halt` and `std::exception`, and any other type leaves the function as an exception. The final `return "?"` looks as though it handled that case, but it cannot be reached, because `std::rethrow_exception` never returns. A last `catch (...)` clause replaces it and returns "exception of an unknown type". The earlier clauses keep their order and their texts.

I do not add excerpts to run-time errors, although they carry a position too. Those texts are results that a test checks on purpose, probably by exact comparison, whereas a failed compile is nearly always a mistake. I know that tests compare `failure()` with an empty string, and that stays empty when no handler fails. The helpers go into unnamed namespaces, because they only build report texts and no test needs to call them.

Tests should pin down the excerpt for an error in the first row, where there is no row before it, and for one after a tab or a non-ASCII character, where the mark is easiest to get wrong. A script that compiles must still leave `compileErrors()` empty. It is also worth checking that the form error contains both the original message and the numbered rows, and that a selection starting exactly at the end of the text is accepted.

@@ -7,6 +7,11 @@
 #include "vcl/text_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace playertest {
 
@@ -21,6 +26,76 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// Listings of a test's own texts, for the reports about mistakes in them.
+namespace {
+
+// The number of rows of a text. A text that ends with a line end has an empty last row.
+int rowCount(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// One row of a text without its line end. Rows count from 1, as in the compiler's messages; a row
+// past the last one is empty.
+std::string_view rowOf(std::string_view text, int row)
+{
+    for (; row > 1; --row) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// What stands before a row of a listing: the number, right-aligned to four places, and a bar. An
+// empty number gives a blank margin of the same width.
+std::string margin(const std::string& number)
+{
+    const std::size_t width = 4;
+    const std::string pad(number.size() < width ? width - number.size() : 0, ' ');
+    return pad + number + " | ";
+}
+
+// The rows first to last of a text, each with its number.
+std::string listing(std::string_view text, int first, int last)
+{
+    std::string out;
+    for (int row = first; row <= last; ++row) {
+        out += margin(std::to_string(row));
+        out += rowOf(text, row);
+        out += "\n";
+    }
+    return out;
+}
+
+// The row of a position, up to two rows before it, and a mark under the column. Example for (2:3):
+//    1 | begin
+//    2 |   ShowMesage('x');
+//      |   ^
+// Columns count bytes from 1. Tabs are repeated before the mark, and the continuation bytes of a
+// UTF-8 character take no place, so the mark stands under the character meant.
+std::string excerpt(std::string_view text, int row, int col)
+{
+    constexpr int kRowsBefore = 2;
+    std::string out = listing(text, std::max(1, row - kRowsBefore), row);
+    if (col < 1)
+        return out;
+    out += margin("");
+    for (const char c : rowOf(text, row).substr(0, static_cast<std::size_t>(col - 1))) {
+        if (c == '\t')
+            out += '\t';
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            out += ' ';
+    }
+    return out + "^\n";
+}
+
+} // namespace
 
 std::vector<std::string> FakeHost::shown() const
 {
@@ -136,11 +211,15 @@
 }
 // Swaps sel.length characters at sel.start of the "Text" property, then collapses the selection to
 // just after the insertion. Example: with "abcdef", sel {1,2} and text "XYZ", the result is
-// "aXYZdef" and sel becomes {4,0}. If sel.start is past the end, std::string::replace throws
-// std::out_of_range.
+// "aXYZdef" and sel becomes {4,0}. If sel.start is negative or past the end, it throws
+// std::out_of_range with the selection, the control's name and its text.
 void FakeHost::replaceSelection(vcl::Component& edit, const std::string& text)
 {
     std::string t = edit.text("Text");
+    if (sel.start < 0 || static_cast<std::size_t>(sel.start) > t.size())
+        throw std::out_of_range("selection (" + std::to_string(sel.start) + ", " +
+                                std::to_string(sel.length) + ") of " + edit.name() +
+                                " starts outside its text \"" + t + "\"");
     t.replace(static_cast<std::size_t>(sel.start), static_cast<std::size_t>(sel.length), text);
     edit.setText("Text", t);
     sel = {sel.start + static_cast<int>(text.size()), 0};
@@ -159,7 +238,8 @@
 }
 
 // Rethrows the exception to sort it by type. The catch clauses are tried in order, so the pascal
-// types must stay ahead of std::exception. Exceptions of other types leave describe uncaught.
+// types must stay ahead of std::exception. An exception of any other type has no text to show, so it
+// gets a fixed one.
 std::string describe(std::exception_ptr e)
 {
     try {
@@ -170,15 +250,60 @@
         return "Halt " + std::to_string(h.code());
     } catch (const std::exception& x) {
         return x.what();
-    }
-    return "?";
-}
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+namespace {
+
+// Builds the form from its text notation. When that fails, the error repeats the reader's message and
+// lists the form text with row numbers.
+std::unique_ptr<vcl::Component> readForm(const std::string& formText)
+{
+    try {
+        return vcl::readFormStream(vcl::textToComponentStream(formText));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("cannot read the form text: ") + e.what() + "\n" +
+                                 listing(formText, 1, rowCount(formText)));
+    }
+}
+
+// The errors of a compile, each in its long form on a line of its own, followed by an excerpt of the
+// script. A message without a position, or with one in another module, has no excerpt.
+std::string compileErrorText(const pascal::CompileResult& result, const std::string& script)
+{
+    std::string out;
+    for (const auto& m : result.messages) {
+        if (m.kind != pascal::MessageKind::Error)
+            continue;
+        out += m.longForm() + "\n";
+        if (m.row > 0 && m.module.empty())
+            out += excerpt(script, m.row, m.col);
+    }
+    return out;
+}
+
+// The components a form owns, in creation order: "Label1: TLabel, Edit1: TEdit".
+std::string ownedComponents(const vcl::Component& form)
+{
+    std::string out;
+    for (const auto& c : form.components()) {
+        if (!out.empty())
+            out += ", ";
+        out += c->name().empty() ? std::string("(unnamed)") : c->name();
+        out += ": " + std::string(c->classInfo().name);
+    }
+    return out.empty() ? std::string("no components") : out;
+}
+
+} // namespace
 
 ScriptRun::ScriptRun(const std::string& formText, const std::string& script)
 {
     // The Qt application must exist before the form's components are built.
     qtApp();
-    m_form = vcl::readFormStream(vcl::textToComponentStream(formText));
+    m_form = readForm(formText);
     // The form is imported as TForm, and each component it owns under its own class name, so the
     // script can use Form1, Label1 and so on as variables.
     std::vector<script::ImportedVariable> vars{{m_form->name(), "TForm"}};
@@ -187,10 +312,9 @@
     pascal::Compiler compiler;
     script::configureProjectCompiler(compiler, vars);
     pascal::CompileResult r = compiler.compile(script);
-    // Only messages of kind Error are kept; warnings do not appear in compileErrors.
-    for (const auto& m : r.messages)
-        if (m.kind == pascal::MessageKind::Error)
-            m_errors += m.longForm() + "\n";
+    // Only messages of kind Error are kept, each with the rows of the script it is about; warnings do
+    // not appear in compileErrors.
+    m_errors = compileErrorText(r, script);
     // After a failed compile m_rt and m_vm stay empty, and run() reports "compile failed" with the
     // collected errors.
     if (!r.success)
@@ -228,10 +352,12 @@
 
 vcl::Component& ScriptRun::component(const std::string& name)
 {
-    // An unknown name throws std::runtime_error instead of returning null.
+    // An unknown name throws std::runtime_error instead of returning null. The message lists what the
+    // form owns, so a misspelled name is easy to see.
     vcl::Component* c = m_form->findComponent(name);
     if (!c)
-        throw std::runtime_error("no component " + name);
+        throw std::runtime_error("no component " + name + " on " + m_form->name() + ", which owns " +
+                                 ownedComponents(*m_form));
     return *c;
 }
 
